The board list tests state the same things in several ways. Refusals are checked through a helper in one test, but through separate try/catch blocks for unreadable files and for a tab in code page 437 text. Expected short rows carry space counts worked out by hand, so a wrong count looks like a parser fault. The wording for a wrong number of lines is pasted into five cases, and the last test sits in a second anonymous namespace. Please remove this duplication while keeping the inputs and expected results unchanged.

The existing `refusal` helper already has the right shape: it makes the call, returns `error.what()` if an `AdvertFileError` is thrown, and returns "(accepted)" otherwise. Its weakness is that the call inside is fixed to `parse_boards(text, "b.txt")`. It can neither pass an encoding nor call `read_boards_file`. Two other tests therefore write their own try/catch, each with its own way of reporting that nothing was thrown.

Those two copies differ from the helper only in reporting. The loop over unusable paths uses `ADD_FAILURE()` followed by an `EXPECT_EQ` in the catch clause. The code page 437 tab check uses `FAIL()` followed by `EXPECT_STREQ`. All of them ask one question: what message does this call refuse with? I want that question asked in one place, so that an unexpected acceptance looks the same wherever it happens.

I split the helper in two. `refusal_of` is a small template that takes any callable and holds the only try/catch of the three. `refusal` keeps its name and its text parameter, gains an encoding parameter that defaults to UTF-8, and passes a lambda to `refusal_of`. The header gives `parse_boards` the same default, so a call such as `refusal(text)` still parses exactly as it does now.

One alternative is to give `refusal` a flag or a second overload for paths, but text and path are both strings and would be easy to confuse at the call site. Another is `EXPECT_THROW`, but that checks only the exception type, and these tests exist to pin the message. A callable avoids both problems, and the file includes nothing new for it.

In the loop over paths, order and lifetime matter because one of the cases is a pipe. The `EndlessWriter` is constructed before the read and must outlive it. It remains a local of the loop body declared ahead of the expectation, so the call to `read_boards_file` still runs while the writer exists, and the writer is destroyed at the end of the iteration as before. I stream `c.path` into the expectation so that a failure still names its path.

The tab check shows that the result is the same. For "a\tb\n" in code page 437, the present code catches the error and compares `error.what()` with the text beginning "b.txt:1:2: U+0009 is a control character". With the new helper, `refusal` returns that same text as a string and `EXPECT_EQ` compares it. If the tab were accepted, the present code prints "a tab was accepted", while the new code shows "(accepted)" beside the expected message. Both fail.

An exception of any other type should not be mistaken for a refusal. The catch clauses name `AdvertFileError` today, and `refusal_of` names only that type too. Anything else still leaves the test body and is reported by the test framework as an unexpected exception. I deliberately add no broader catch, since it would turn a crash in the parser into an ordinary string mismatch.

The second kind of repetition is the padding. The expected rows add `std::string(18, ' ')`, 17, 24 and 21 spaces to short texts, and the reader has to count characters to see that each sum is 25. The last test already avoids this by computing `25 - line.size()`. I turn that expression into a `row` helper and use it for these rows as well, including the two blank ones.

For example, "x" is followed today by 24 spaces written as a number, and `row("x")` computes 25 - 1, which is the same 24. The text "M\x81hle \xDB\xCD" has eight bytes, so `row` adds 17, again the number written now. A blank line becomes `row("")`, which is 25 spaces. The helper expects at most 25 characters. A longer argument would wrap the unsigned subtraction and make the string constructor throw, which is a loud failure. I prefer that to `resize`, which would silently cut an expected value that is too long.

The five cases with a wrong number of lines share everything after "only 6 lines", "only 0 lines" or "an eighth line". I move that shared ending into `kExactlySeven` and leave the position and the specific part of the message in each case. For the empty file, the joined text is still "b.txt:1:1: only 0 lines: a board list has exactly seven (a blank line is a row of spaces)". I keep the ending as a literal in the test rather than obtaining it from the program, because otherwise the check would prove nothing about the wording.

In the last test, two loops build seven lines by hand although `repeat` exists. The first loop gives only the line with index 2 extra spaces and a CR LF end, so two plain lines, the special one and four plain lines produce the same bytes. The second loop repeats one DOS line seven times and then appends the Ctrl-Z byte. Naming `line` before `dos` also means that its literal is written once, so the input and the expected row cannot drift apart. The two `EXPECT_THROW` checks there stay, because sharpening them would be a separate change.

The closing and reopening of the anonymous namespace before that test serves no purpose, since both blocks give the same internal linkage within one source file. I join them. This needs no additional test: the existing cases are what has to keep passing, with the same inputs and the same expected strings. When reviewing, the points to check are that each joined message equals its former literal, that each padded row is still 25 bytes long, and that both texts built with `repeat` match what the loops produced.

@@ -31,13 +31,30 @@
     return out;
 }
 
-std::string refusal(const std::string& text) {
+// The end of each message that refuses a wrong number of lines.
+const std::string kExactlySeven =
+    ": a board list has exactly seven (a blank line is a row of spaces)";
+
+// The row that a line of at most 25 characters becomes: padded with spaces.
+std::string row(const std::string& text) {
+    return text + std::string(25 - text.size(), ' ');
+}
+
+// The message the call is refused with, or "(accepted)".
+template <typename Call>
+std::string refusal_of(Call call) {
     try {
-        maker::parse_boards(text, "b.txt");
+        call();
     } catch (const maker::AdvertFileError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// The same for a board list's text, named b.txt.
+std::string refusal(const std::string& text,
+                    maker::BoardsEncoding encoding = maker::BoardsEncoding::utf8) {
+    return refusal_of([&] { maker::parse_boards(text, "b.txt", encoding); });
 }
 
 TEST(BoardsFile, RefusalsNameTheFileLineAndColumn) {
@@ -60,16 +77,14 @@
         {"a tab", "Harbor\tLights\n" + kSeven.substr(26),
          "b.txt:1:7: U+0009 is a control character; a board line holds printable characters "
          "(spaces, not tabs)"},
-        {"six lines", six,
-         "b.txt:7:1: only 6 lines: a board list has exactly seven (a blank line is a row of spaces)"},
+        {"six lines", six, "b.txt:7:1: only 6 lines" + kExactlySeven},
         {"six lines, the last without its end", six.substr(0, six.size() - 1),
-         "b.txt:7:1: only 6 lines: a board list has exactly seven (a blank line is a row of spaces)"},
-        {"an empty file", "",
-         "b.txt:1:1: only 0 lines: a board list has exactly seven (a blank line is a row of spaces)"},
+         "b.txt:7:1: only 6 lines" + kExactlySeven},
+        {"an empty file", "", "b.txt:1:1: only 0 lines" + kExactlySeven},
         {"eight lines", kSeven + "Extra Board         (099)\n",
-         "b.txt:8:1: an eighth line: a board list has exactly seven (a blank line is a row of spaces)"},
+         "b.txt:8:1: an eighth line" + kExactlySeven},
         {"a blank line after the seventh", kSeven + "\n",
-         "b.txt:8:1: an eighth line: a board list has exactly seven (a blank line is a row of spaces)"},
+         "b.txt:8:1: an eighth line" + kExactlySeven},
         {"a Latin-1 byte", "Caf\xE9 Nocturne\n" + kSeven.substr(26),
          "b.txt:1:4: not UTF-8 (byte 4 of the file); save the file as UTF-8, or read it as code page 437 with --boards-encoding cp437"},
         {"an overlong form", kSeven.substr(0, 26) + "A\xC0\xAF\n" + kSeven.substr(52),
@@ -98,16 +113,16 @@
         "\xCE\xB1\xCF\x80 \xE2\x94\x82";
     const maker::BoardRows rows = maker::parse_boards(text, "b.txt");
     EXPECT_EQ(rows[0], "Caf\x82 Nocturne       (021)");
-    EXPECT_EQ(rows[1], std::string(25, ' '));
-    EXPECT_EQ(rows[2], "Se\xA4or \x04" + std::string(18, ' '));
-    EXPECT_EQ(rows[3], "M\x81hle \xDB\xCD" + std::string(17, ' '));
-    EXPECT_EQ(rows[4], "x" + std::string(24, ' '));
+    EXPECT_EQ(rows[1], row(""));
+    EXPECT_EQ(rows[2], row("Se\xA4or \x04"));
+    EXPECT_EQ(rows[3], row("M\x81hle \xDB\xCD"));
+    EXPECT_EQ(rows[4], row("x"));
     EXPECT_EQ(rows[5], "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(rows[6], "\xE0\xE3 \xB3" + std::string(21, ' '));
+    EXPECT_EQ(rows[6], row("\xE0\xE3 \xB3"));
 
     // Six lines and a blank seventh: its line end makes it a line.
     const std::string six = kSeven.substr(0, kSeven.rfind("Iron"));
-    EXPECT_EQ(maker::parse_boards(six + "\n", "b.txt")[6], std::string(25, ' '));
+    EXPECT_EQ(maker::parse_boards(six + "\n", "b.txt")[6], row(""));
 }
 
 // Files that are no board list: each named for what it is, in one line;
@@ -148,12 +163,7 @@
     };
     for (const auto& c : cases) {
         const fixture::EndlessWriter writer(c.path == folder.file("endless") ? c.path : "");
-        try {
-            maker::read_boards_file(c.path);
-            ADD_FAILURE() << c.path << " accepted";
-        } catch (const maker::AdvertFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal_of([&] { maker::read_boards_file(c.path); }), c.message) << c.path;
     }
 }
 
@@ -187,43 +197,28 @@
     EXPECT_EQ(maker::cp437_from_unicode(0x0A), -1);
 }
 
-}  // namespace
-
-namespace {
-
 // Spaces at a line's end do not count against its 25 characters; a file
 // in code page 437 is read a byte a character, a Ctrl-Z at its end dropped.
 TEST(BoardsFile, TrailingSpacesAndCodePage437) {
     const std::string full = "Harbor Lights       (012)";
-    std::string text;
-    for (int k = 0; k < 7; ++k) {
-        text += full + (k == 2 ? "      \r\n" : "\n");
-    }
+    const std::string text =
+        repeat(full + "\n", 2) + full + "      \r\n" + repeat(full + "\n", 4);
     const maker::BoardRows rows = maker::parse_boards(text, "b.txt");
     EXPECT_EQ(rows[2], full);
     // A space past column 25 and then more text is too long.
     EXPECT_THROW(maker::parse_boards(full + "  x\n" + text.substr(full.size() + 1), "b.txt"),
                  maker::AdvertFileError);
 
-    std::string dos;
-    for (int k = 0; k < 7; ++k) {
-        dos += std::string("Caf\x82 M\x81hle \xCD\xCD\x04") + "\r\n";
-    }
-    dos += '\x1A';
+    const std::string line = "Caf\x82 M\x81hle \xCD\xCD\x04";
+    const std::string dos = repeat(line + "\r\n", 7) + "\x1A";
     const maker::BoardRows read = maker::parse_boards(dos, "b.txt", maker::BoardsEncoding::cp437);
-    const std::string line("Caf\x82 M\x81hle \xCD\xCD\x04");
-    EXPECT_EQ(read[6], line + std::string(25 - line.size(), ' '));
+    EXPECT_EQ(read[6], row(line));
     // The same bytes are no UTF-8.
     EXPECT_THROW(maker::parse_boards(dos, "b.txt"), maker::AdvertFileError);
     // A control byte is refused in code page 437 too.
-    try {
-        maker::parse_boards("a\tb\n", "b.txt", maker::BoardsEncoding::cp437);
-        FAIL() << "a tab was accepted";
-    } catch (const maker::AdvertFileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "b.txt:1:2: U+0009 is a control character; a board line holds printable "
-                     "characters (spaces, not tabs)");
-    }
+    EXPECT_EQ(refusal("a\tb\n", maker::BoardsEncoding::cp437),
+              "b.txt:1:2: U+0009 is a control character; a board line holds printable "
+              "characters (spaces, not tabs)");
 }
 
 }  // namespace
